Several tests of `CImageNameMatcher` state rules that their checks would not notice being broken. A contained path found too early, null rows that leave the result alone, and a result cleared by a failed `Go` are described in comments, yet the asserted values come out the same if the rule is wrong. The error log of the exact-path table is captured but never looked at, and the long tilde noise stops at the drive check of `TildeMatch`. Make these tests fail when the stated rules are broken, without changing the matcher or weakening any present check.

The fault here is in the logic of the tests, not in the matcher. The comments describe precise rules, but in several places the asserted values are the same whether or not the rule holds. A test like that gives false confidence, because somebody can change the scan, see green, and believe the rule is still guarded.

The clearest case is `ContainedPathCountsFromPositionEightAndBeatsTheScore`. It fills four rows and calls `Go` once, so only the final winner is checked. The comments say that the path is found at 4, 8, 12 and 9 in those rows. Suppose the scan wrongly accepted position 4. Row 1 would be taken with score 3, row 2 would replace it because 8 is above 3, row 3 would replace that because 12 is above 3, and row 4 would lose because 9 is not above 9. The winner is pid 3 with score 9, exactly as in the correct case.

Running `Go` after each row is put into the table solves this without touching the data. With only the first row, `Go` must return false and leave no title, position -1 and pid 0. With the second row, the result must be pid 2 at position 1 with score 3. With the third it must be pid 3 at position 2 with score 9, and the existing final checks then cover the fourth. The matcher borrows the table by pointer and each `Go` is handed that pointer again, so growing the table between calls is safe as long as no match is running.

That still leaves the exact boundary open, because 4 is far from 8. I want a row where the path is found at 7, which `/chroot/bin/web` gives, since `/chroot` is seven characters long. Alone in the table it must fail. When `/chroot1/bin/web` follows, the path is found at 8 and that row is taken with pid 2 and score 3. The two rows differ by one character in front of the path, so a change of the threshold in either direction shows up.

The same test has a second blind spot. Its name says that the position beats the score, but its rows cannot tell a comparison with the best score from a comparison with the position found in the previous winner. After row 2, 12 is above both 3 and 8. After row 3, 9 is above neither 9 nor 12. Both rules pick pid 3.

To separate the two rules, the positions have to go down while still exceeding the score. I use a first row found at 12 with title `web`, so the score is 3, and then a row found at 8 with title `webserver`. By the stated rule 8 is above 3, so pid 2 wins with score 9. A comparison with the earlier position would keep pid 1, because 8 is below 12. A third row found at 10 is then just above 9 and must win as well, which complements the existing row at 9 that must lose. I give the winning rows longer titles, so these expectations would also hold if the scan asked for a higher score.

In `EmptyPathOrNoRowsFailAndResetTheResult` the order of the calls hides a claim. The comment says that null rows fail without touching the result, but the empty path has just cleared that result. Whether null rows clear it or not, nothing is left to observe, and nothing is asserted about it. I therefore run a successful `Go` again before the null call and expect pid 5, position 0, title `a` and score 1 to survive it. A successful `Go` writes no failure, so the existing count of two `Go` errors still holds.

That order also makes the empty table check meaningful. The result kept by the null call is still there when the empty table is passed, so the test can see that it is cleared. The comment says that this failure happens in the scan itself, and a failed scan writes an error naming the path. I can therefore look for the scan error for `/usr/bin/a` and for a third `Go` error, where at present only the return value is checked.

The exact-path table has a similar problem. Its comment reasons that `Go` resets the result and that pid 0 therefore shows no row was taken. Each case uses a fresh `CImageNameMatcher`, however, and `m_uBestPid` starts at 0 in a fresh object. For the process path ending in `caf\xC3\xA9` against `/opt/caf`, the present check reads 0 even if `Go` never resets anything.

I could share one matcher across the loop, but then what each case proves would depend on whether its predecessor matched. Giving every matcher an earlier success against a separate one-row table is more direct. That row has pid 7, so for the `/opt/caf` case the value has to go from 7 to 0, and for a matching case from 7 to 42. A result left standing shows up as 7. The rows of the earlier table live outside the loop, so they outlast every matcher that borrows them.

The log capture in that test is installed and then ignored. Now that the loop knows which cases must fail, I can count them and compare the number of `Go` errors after every case. Matching cases must leave the count alone and the others must raise it by one. A `SCOPED_TRACE` with both paths keeps the failure message as informative as the streamed text was, and it covers every check in the iteration. In `NothingMatchedLogsBothFailures` the comment also promises an order, scan first and `Go` second, so I compare the two offsets in the log text. If the scan text were missing, its offset would be `npos` and the comparison would fail, which is what I want.

`GarbageNeverCrashes` says in its own comment that the noise fails at the drive check, because the colon makes `~` the drive letter. The 3000 tildes are therefore probably never compared at all. Noise that starts with `C:` agrees with the drive of `C:\x`, and noise without a colon has no drive to compare. Both should reach the component comparison. The noise splits at its backslashes into four components against the two of `\x`, so the answer must be false. I also pass the noise as the program path, so the other argument is exercised too.

The same handful of fields is now checked in many places, so two small helpers are worthwhile, one for a row that was taken and one for no row. They are free functions because the exact-path table is a plain `TEST` without the fixture. For the empty result I check title, position and pid and leave the score out, since the row is identified by the other three. All existing expectations stay, either as they are or inside these helpers.

The main risk is an expectation that is stricter than the matcher. I take each one from a rule that the tests already state: the position rule, the untouched result on null rows, the reset, and the two error texts. The null-row case rests on its comment alone, so it is the first one to check against `Go` if it fails. Nothing outside the tests needs to change, because the public result fields and the log capture already offer everything these checks read.

@@ -9,6 +9,22 @@
 
 namespace wdx {
 namespace {
+
+// Expects that the last Go took the row at iPosition, which has this pid, title and score.
+void ExpectTaken(const CImageNameMatcher& oMatcher, uint32_t uPid, int iPosition,
+                 const std::string& sTitle, int iScore) {
+  EXPECT_EQ(oMatcher.m_uBestPid, uPid);
+  EXPECT_EQ(oMatcher.m_iBestPosition, iPosition);
+  EXPECT_EQ(oMatcher.m_sBestTitle, sTitle);
+  EXPECT_EQ(oMatcher.m_iBestScore, iScore);
+}
+
+// Expects that the last Go left no row in the result.
+void ExpectNothingTaken(const CImageNameMatcher& oMatcher) {
+  EXPECT_TRUE(oMatcher.m_sBestTitle.empty());
+  EXPECT_EQ(oMatcher.m_iBestPosition, -1);
+  EXPECT_EQ(oMatcher.m_uBestPid, 0u);
+}
 
 // Holds a hand-built table that the matcher borrows by pointer.
 class ImageNameMatcherScan : public ::testing::Test {
@@ -38,10 +54,17 @@
 // "/bin/web" is found in every row, so only the position rule and the score decide which row is
 // taken.
 TEST_F(ImageNameMatcherScan, ContainedPathCountsFromPositionEightAndBeatsTheScore) {
-  Add("/a/x/bin/web", "web", 1);                // found at 4: too early
-  Add("/chroot1/bin/web", "web", 2);            // found at 8: taken, score 3
+  // The table is matched again after each row, so that every row's own effect is seen.
+  Add("/a/x/bin/web", "web", 1);  // found at 4: too early
+  EXPECT_FALSE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectNothingTaken(m_oMatcher);
+  Add("/chroot1/bin/web", "web", 2);  // found at 8: taken, score 3
+  ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectTaken(m_oMatcher, 2u, 1, "web", 3);
   Add("/chroot-long/bin/web", "webserver", 3);  // found at 12 > 3: taken, score 9
-  Add("/chroot22/bin/web", "w", 4);             // found at 9, not above 9
+  ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectTaken(m_oMatcher, 3u, 2, "webserver", 9);
+  Add("/chroot22/bin/web", "w", 4);  // found at 9, not above 9
   ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
   EXPECT_EQ(m_oMatcher.m_uBestPid, 3u);
   EXPECT_EQ(m_oMatcher.m_sBestTitle, "webserver");
@@ -49,6 +72,28 @@
   EXPECT_EQ(m_oMatcher.m_iBestPosition, 2);
   // The last row is still examined although it is not taken.
   EXPECT_EQ(m_oMatcher.m_uPidUnderExamination, 4u);
+}
+
+// Position 7 is the last one that is too early, position 8 the first one that counts.
+TEST_F(ImageNameMatcherScan, ContainedPathAtPositionSevenIsTooEarly) {
+  Add("/chroot/bin/web", "web", 1);  // found at 7: too early
+  EXPECT_FALSE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectNothingTaken(m_oMatcher);
+  Add("/chroot1/bin/web", "web", 2);  // found at 8: taken
+  ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectTaken(m_oMatcher, 2u, 1, "web", 3);
+}
+
+// The found position is compared with the score of the row taken so far, not with the position
+// at which the path was found in that row.
+TEST_F(ImageNameMatcherScan, ContainedPathIsComparedWithTheScoreNotTheEarlierPosition) {
+  Add("/chroot-long/bin/web", "web", 1);    // found at 12: taken, score 3
+  Add("/chroot1/bin/web", "webserver", 2);  // found at 8 > 3: taken, score 9
+  ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectTaken(m_oMatcher, 2u, 1, "webserver", 9);
+  Add("/chroot333/bin/web", "webserver-long", 3);  // found at 10 > 9: taken, score 14
+  ASSERT_TRUE(m_oMatcher.Go("/bin/web", &m_oRows));
+  ExpectTaken(m_oMatcher, 3u, 2, "webserver-long", 14);
 }
 
 // A failed scan writes its own error naming the path, and then Go writes its error as well.
@@ -61,6 +106,10 @@
   EXPECT_EQ(m_oMatcher.m_uBestPid, 0u);
   EXPECT_TRUE(oLog.HasError("CImageNameMatcher::ScanForBestMatch() failed for: /usr/bin/missing"));
   EXPECT_TRUE(oLog.HasError("CImageNameMatcher::Go() failed."));
+  // The scan's error comes first.
+  const std::string sLog = oLog.Text();
+  EXPECT_LT(sLog.find("CImageNameMatcher::ScanForBestMatch() failed for: /usr/bin/missing"),
+            sLog.find("CImageNameMatcher::Go() failed."));
 }
 
 TEST_F(ImageNameMatcherScan, EmptyPathOrNoRowsFailAndResetTheResult) {
@@ -69,15 +118,19 @@
   ASSERT_TRUE(m_oMatcher.Go("/usr/bin/a", &m_oRows));
   // The empty path clears the result of the preceding successful Go before failing.
   EXPECT_FALSE(m_oMatcher.Go("", &m_oRows));
-  EXPECT_TRUE(m_oMatcher.m_sBestTitle.empty());
-  EXPECT_EQ(m_oMatcher.m_iBestPosition, -1);
-  // Null rows fail without touching the result. Together with the empty path, this makes two Go
-  // errors.
+  ExpectNothingTaken(m_oMatcher);
+  // Null rows fail without touching the result, which is filled again first to show it. Together
+  // with the empty path, this makes two Go errors.
+  ASSERT_TRUE(m_oMatcher.Go("/usr/bin/a", &m_oRows));
   EXPECT_FALSE(m_oMatcher.Go("/usr/bin/a", nullptr));
+  ExpectTaken(m_oMatcher, 5u, 0, "a", 1);
   EXPECT_EQ(oLog.CountErrors("CImageNameMatcher::Go() failed."), 2);
   ProcessRows oEmpty;
-  // An empty table fails in the scan itself.
+  // An empty table fails in the scan itself and clears the result that the null rows left.
   EXPECT_FALSE(m_oMatcher.Go("/usr/bin/a", &oEmpty));
+  ExpectNothingTaken(m_oMatcher);
+  EXPECT_TRUE(oLog.HasError("CImageNameMatcher::ScanForBestMatch() failed for: /usr/bin/a"));
+  EXPECT_EQ(oLog.CountErrors("CImageNameMatcher::Go() failed."), 3);
 }
 
 // The exact step compares the paths as they are, but for letter case; the contained-path step
@@ -102,16 +155,27 @@
       {"/usr/bin/app ", "/usr/bin/app", false},
       {"/chroot1/usr/bin/app~", "/usr/bin/app", true},  // contained from position 8 on
   };
+  // Every matcher takes this row before its case, so a result that Go does not reset shows pid 7.
+  ProcessRows oEarlierRows;
+  oEarlierRows.push_back(std::make_unique<CProcessImage>("/usr/bin/earlier", "earlier", 7));
   // Collects the error logs written for the non-matching cases.
   test::CLogCapture oLog;
+  int iFailures = 0;
   for (const SCase& oCase : aCases) {
+    SCOPED_TRACE(std::string(oCase.m_szProcess) + " / " + oCase.m_szProgram);
     ProcessRows oRows;
     oRows.push_back(std::make_unique<CProcessImage>(oCase.m_szProcess, "app", 42));
     CImageNameMatcher oMatcher;
-    EXPECT_EQ(oMatcher.Go(oCase.m_szProgram, &oRows), oCase.m_bMatch)
-        << oCase.m_szProcess << " / " << oCase.m_szProgram;
-    // Because Go resets the result, a pid of 0 shows that no row was taken.
-    EXPECT_EQ(oMatcher.m_uBestPid, oCase.m_bMatch ? 42u : 0u) << oCase.m_szProcess;
+    ASSERT_TRUE(oMatcher.Go("/usr/bin/earlier", &oEarlierRows));
+    EXPECT_EQ(oMatcher.Go(oCase.m_szProgram, &oRows), oCase.m_bMatch);
+    if (oCase.m_bMatch) {
+      ExpectTaken(oMatcher, 42u, 0, "app", 3);
+    } else {
+      ExpectNothingTaken(oMatcher);
+      ++iFailures;
+    }
+    // Only the non-matching cases write the error of Go, one each.
+    EXPECT_EQ(oLog.CountErrors("CImageNameMatcher::Go() failed."), iFailures);
   }
 }
 
@@ -155,6 +219,12 @@
   // against 'C'.
   const std::string sNoise = std::string(3000, '~') + ":\\.\\..~~.\\";
   EXPECT_FALSE(CImageNameMatcher::TildeMatch(sNoise, "C:\\x"));
+  // With the same drive, or with no drive on one side, the noise gets past the drive check. It has
+  // four components and the other path has two, so they do not match.
+  const std::string sRest = std::string(3000, '~') + "\\.\\..~~.\\";
+  EXPECT_FALSE(CImageNameMatcher::TildeMatch("C:" + sRest, "C:\\x"));
+  EXPECT_FALSE(CImageNameMatcher::TildeMatch(sRest, "C:\\x"));
+  EXPECT_FALSE(CImageNameMatcher::TildeMatch("C:\\x", sRest));
   // ":::" takes ':' as its drive, which differs from 'C'.
   EXPECT_FALSE(CImageNameMatcher::TildeMatch(":::", "C:\\x~y"));
   // Both drives are ':' and both rests are empty, so the paths match.
